A signal that arrives at the wrong moment can make a save fail or lose something quietly. Reads, writes, the in-kernel copy and the folder lock itself already carry on after an interruption. Opening a file, opening a folder to flush or lock it, changing a file's size, flushing, and taking over the old file's permissions and owner do not: they report EINTR, or in the owner's case drop it silently. These calls should carry on in the same way, so that an interruption is no reason for a failed save. Closing should stay a single attempt, and other failures should be reported as they are today.

The calls in these functions treat an interrupting signal in two different ways. platformReadAt, platformWriteAt, platformCopyInKernel and tryLock each compare errno with EINTR and go round again. openFile, platformOpenOutput, platformSetFileSize, platformTakeOverOwner, platformFlushFile, platformFlushFolder and the open in platformLockFolder make their call once and hand back whatever errno holds. So whether a signal matters depends on which step of a save it happens to hit.

EINTR is not a statement about the file. It says that a signal handler ran before the call had done its work, and that the same call may well succeed if it is made again. On an ordinary local disk it is rare for open or fsync, but POSIX allows it for open, fsync, ftruncate, fchmod and fchown, and network and user-space file systems are the usual places to meet it. The callers probably have no rule of their own for it, because the header describes results such as EEXIST or EWOULDBLOCK and does not mention an interruption.

Take platformSetFileSize with a size of 4096 where the first ftruncate is interrupted. At present ftruncate gives -1, outcome reads errno, and the caller gets EINTR, which is 4 on Linux, although nothing is wrong with the file. With the change, the first -1 with EINTR leads to a second ftruncate with the same 4096; that one gives 0, and so does platformSetFileSize. If the second try fails with ENOSPC instead, the caller gets ENOSPC, exactly as it would have on a first try.

The worst case is platformTakeOverOwner, because it deliberately ignores a failing fchown. That is right when the user is not root and may not give a file away, but the empty branch cannot tell that from an interruption. Suppose root saves over a file with owner 1000 and group 1000, and fchown is interrupted. Today the function returns 0 and the new file still belongs to root, so the old owner may lose access to their own file without any message. With the change, fchown is made again and the owner becomes 1000, while a refusal with EPERM is still ignored as it is now.

A flush can be lost in a similar way. The seeding code calls platformFlushFolder and disregards the result on purpose, so an interrupted open or fsync there means that the flush simply does not take place. The save code does look at the result of platformFlushFile, and there an interruption turns into an error for a save that could have gone through. Both deserve the same answer, which is to ask again until the system gives a real result.

I could write the same for loop into each of the remaining functions, but there are already four copies of that test in two slightly different shapes, and the missing ones show how easily it is forgotten. So I put the rule into one small template, uninterrupted, which takes a callable, makes the call, and returns the result unless it is negative with errno equal to EINTR. It returns the callable's own type, so it serves the int results of open and fsync as well as the ssize_t results of pread, pwrite and copy_file_range. glibc has a macro for this, but it is an extension that I cannot count on with Emscripten's C library.

Two other approaches avoid the loop, and I reject both. Installing handlers with SA_RESTART is a decision for whoever installs them, possibly a library, and it does not cover every call on every file system. Blocking signals around each call would change the thread's signal mask and delay a handler for as long as a slow fsync takes. Repeating the call leaves signal handling alone, since the handler has already run by the time the next try starts.

The errno contract needs some care. outcome says that no other call may come between the failing call and the reading of errno. uninterrupted does nothing after the last try except compare the result and errno, and the lambdas capture by reference and have nothing to clean up, so the value that outcome or a direct return errno reads is still the one of the last try. A successful call returns at once without errno being looked at, so a stale EINTR from earlier cannot cause a second open.

close must stay out of this. On Linux the descriptor is already released when close returns EINTR, and its number may have been given to another file in the meantime, so a second close could hit a file that someone else has just opened. platformCloseFile therefore keeps its single call and still passes EINTR on, because an interrupted close may also mean that the last bytes were not written out. I put the reason beside the call, since a later reader would otherwise take it for the one that was overlooked.

fsync needs a word as well. Only EINTR leads to another fsync. An EIO goes straight back to the caller, and that matters because a second fsync after a write error can report success although the data has been lost. The template tests for exactly the one value, so none of the real disk errors is retried away.

Exclusive creation is the other call where a repeat deserves thought. POSIX says that an open which returns -1 has created no file, so repeating it with O_CREAT and O_EXCL cannot collide with its own first try. If a file system breaks that promise, the second try gives EEXIST, which the header already names for a taken name. Nothing is overwritten in either case, because O_EXCL is part of the flags each time.

Opening now appears in several forms that ought to share the rule. platformOpenOutput has its own open only because it wants mode 0644 where openFile uses 0666, so openFile takes the mode as a last parameter that defaults to 0666, and platformOpenOutput passes 0644. platformFlushFolder and platformLockFolder open a folder with the same three flags, so a small openFolder does that for both. As openFile gives a SystemFile, tryLock takes one too, and platformFlushFolder can use platformFlushFile for its fsync.

The functions that already loop keep their results. For 10 bytes at offset 100, if pwrite first takes 4 and is then interrupted, both the present lines and the new ones go on with 6 bytes at 104, because done moves only after a successful write. In platformCopyInKernel the check for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still follows directly, so a copy that the kernel cannot do is still left to the caller. tryLock still uses LOCK_NB, so a lock held elsewhere gives EWOULDBLOCK at once instead of waiting.

A test should pin down what must not move as well as what improves. With a umask of 0, platformOpenOutput with create should give a file of mode 0644 and platformCreateExclusively one of 0666, and a second lock of the same folder should fail at once with EWOULDBLOCK. The interruption itself is hard to provoke on a local disk, so the dependable way is to substitute open, fsync, ftruncate, fchmod and fchown at link time with versions that fail once with EINTR and then pass through. Such a test would expect 0 from each function, and exactly one call when the substituted close gives EINTR.

@@ -47,24 +47,38 @@
     return status;
 }
 
-// Opens `path` with `flags`, giving the descriptor in `file`.
-int openFile(const std::string& path, int flags, SystemFile& file) {
+// Makes `call` again for as long as a signal interrupts it, and gives the result of the last try;
+// when that one failed, errno is still its own. It is for calls that give a negative result on a
+// failure and may safely be made twice, which close may not (see platformCloseFile).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        // errno counts only after a failure: an old EINTR may still stand there after a success.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` with `flags`, giving the descriptor in `file`, which a failure leaves as it was.
+int openFile(const std::string& path, int flags, SystemFile& file, mode_t mode = 0666) {
     // The mode counts only when the flags create a file, and the umask takes its bits away: with
     // 022, 0666 gives 0644.
-    int fd = ::open(path.c_str(), flags, 0666);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
     if (fd < 0) return errno;
     file = fd;
     return 0;
 }
 
+// Opens the folder itself, to flush or to lock it; ENOTDIR when `folder` is something else.
+int openFolder(const std::string& folder, SystemFile& file) {
+    return openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, file);
+}
+
 // Takes the lock of an open folder if it is free.
-int tryLock(int fd) {
-    for (;;) {
-        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting;
-        // only an interrupting signal leads to another try.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+int tryLock(SystemFile folder) {
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting; only
+    // an interrupting signal leads to another try.
+    return outcome(uninterrupted([&] { return ::flock(fdOf(folder), LOCK_EX | LOCK_NB); }));
 }
 
 }  // namespace
@@ -135,10 +149,7 @@
     // Without `create` the file must exist and keeps its content, as there is no O_TRUNC. A FIFO
     // that nobody reads fails with ENXIO instead of blocking.
     int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) return errno;
-    file = fd;
-    return 0;
+    return openFile(path, flags, file, 0644);
 }
 
 // The descriptor passes to this call: the stream owns it on success, and it is closed on failure.
@@ -162,15 +173,12 @@
 }
 
 int platformReadAt(SystemFile file, std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) {
-    for (;;) {
-        // pread leaves the file position alone. `got` may be less than `size`, and 0 means the
-        // offset is at or past the end.
-        ssize_t n = ::pread(fdOf(file), buffer, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        got = static_cast<std::size_t>(n);
-        return 0;
-    }
+    // pread leaves the file position alone. `got` may be less than `size`, and 0 means the offset
+    // is at or past the end.
+    ssize_t n = uninterrupted([&] { return ::pread(fdOf(file), buffer, size, static_cast<off_t>(offset)); });
+    if (n < 0) return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int platformWriteAt(SystemFile file, std::uint64_t offset, const char* data, std::size_t size) {
@@ -178,8 +186,9 @@
     while (done < size) {
         // A write may take only part of the data: of 10 bytes for offset 100, if 4 go first, the
         // next round writes 6 at 104.
-        ssize_t n = ::pwrite(fdOf(file), data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] {
+            return ::pwrite(fdOf(file), data + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) return errno;
         done += static_cast<std::size_t>(n);
     }
@@ -187,13 +196,14 @@
 }
 
 int platformSetFileSize(SystemFile file, std::uint64_t size) {
-    return outcome(::ftruncate(fdOf(file), static_cast<off_t>(size)));
+    return outcome(uninterrupted([&] { return ::ftruncate(fdOf(file), static_cast<off_t>(size)); }));
 }
 
 int platformTakeOverOwner(SystemFile file, const EntryStatus& old) {
     // Only the plain permissions are carried over, so 04755 becomes 0755.
-    if (::fchmod(fdOf(file), old.mode & 0777) != 0) return errno;
-    if (::fchown(fdOf(file), old.owner, old.group) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fdOf(file), old.mode & 0777); }) != 0) return errno;
+    // A failure is passed over below, so an interruption left to it would lose the owner unnoticed.
+    if (uninterrupted([&] { return ::fchown(fdOf(file), old.owner, old.group); }) != 0) {
         // Only root may give a file away; anyone else's save is their own file, as with any editor.
     }
     return 0;
@@ -201,10 +211,13 @@
 
 int platformFlushFile(SystemFile file) {
     // This covers the file's content, not its name in the folder; platformFlushFolder is for that.
-    return outcome(::fsync(fdOf(file)));
+    // Only an interruption is tried again: after EIO a second fsync may succeed with the bytes lost.
+    return outcome(uninterrupted([&] { return ::fsync(fdOf(file)); }));
 }
 
 int platformCloseFile(SystemFile file) {
+    // Made once, even when it gives EINTR: Linux has let the descriptor go by then, and its number
+    // may already stand for another file.
     return outcome(::close(fdOf(file)));
 }
 
@@ -237,10 +250,11 @@
 }
 
 int platformFlushFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = outcome(::fsync(fd));
-    ::close(fd);
+    SystemFile entries = NO_FILE;
+    int err = openFolder(folder, entries);
+    if (err != 0) return err;
+    err = platformFlushFile(entries);
+    ::close(fdOf(entries));
     return err;
 }
 
@@ -271,8 +285,9 @@
 #if defined(__linux__)
     off_t in = static_cast<off_t>(offset), out = in;
     while (length > 0) {
-        ssize_t n = ::copy_file_range(fdOf(source), &in, fdOf(target), &out, static_cast<std::size_t>(length), 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] {
+            return ::copy_file_range(fdOf(source), &in, fdOf(target), &out, static_cast<std::size_t>(length), 0);
+        });
         // Here the kernel cannot copy between these files, which is no failure: what is left goes
         // back to the caller. If 60 of 100 bytes from offset 0 were copied, `offset` is 60 and
         // `length` 40.
@@ -316,15 +331,16 @@
 // The lock is flock's on the folder itself: nothing is created, and the
 // kernel lets it go when the process ends.
 int platformLockFolder(const std::string& folder, SystemFile& lock) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = tryLock(fd);
+    SystemFile held = NO_FILE;
+    int err = openFolder(folder, held);
+    if (err != 0) return err;
+    err = tryLock(held);
     if (err != 0) {
-        ::close(fd);
+        ::close(fdOf(held));
         return err;
     }
     // The descriptor stays open, since the lock lasts only as long as it does.
-    lock = fd;
+    lock = held;
     return 0;
 }
 
